The control-connection tests hardly say what happens when the peer answers a command that changes the remote side. Only a refused MKD is checked. Nothing pins down the outcome of an accepted MKD, RMD, DELE or rename, or of a refused CWD, RMD, DELE, RNFR or RNTO. A rename that goes on after its first half was refused would go unnoticed. Please cover these replies: the result, the recorded error and its description on a 550, the exact command lines the peer receives, and that the connection takes another command afterwards.

I start from refusedCommandLeavesConnectionUsable. It calls CreateDirectory("room"), expects false, expects Reply550 with its long description, and ends with a successful SetCurrentDirectory("room"). That is a good shape for a refusal test, but it exercises one verb. Its comment says that a 550 fails only this command, and that claim is worth the same proof for the other commands that act on a remote name.

The other place where these operations run is namesWithLineBreaksAreNotSent. There, an if/else chain maps a verb to a call, from CWD through RMD, DELE and the two halves of a rename to RETR and STOR. The bad names in that test are refused with Reply553 before anything is sent. It therefore says nothing about how RemoveDirectory, DeleteFile or RenameFile treat a reply, because no reply ever arrives.

The gap matters most for RenameFile, which is the one operation here made of two commands. RNFR names the old file and asks for a 350, and only then does RNTO name the new one. If the client ignored a refused RNFR and sent RNTO anyway, the operation could still end in false, so a check of the result alone would miss it. The list of commands recorded by the peer is what exposes it.

I want a table with one row per verb and outcome, not a separate test function per operation. The steps after login differ, but the checks do not: result, error, Busy, one more command, and the record of the peer. Each row of commandReplies therefore carries the verb, the scripted steps, whether the operation is accepted, and the command lines that should reach the peer.

To run a row I need the mapping from verb to call that the chain already holds. Copying it would leave two lists to keep in step, so I move it into the anonymous namespace as runOperation and let both tests call it. It keeps the same convention: RNFR passes the given name as the old name with "b" as the new one, and RNTO does the opposite. RETR and STOR still take the local path, transfer mode 1 and start point 0.

There is one trap in sharing the chain. Today an unknown verb leaves result at its initial true, and the following QVERIFY(!result) then fails, which is the right outcome for a test that expects refusals. In a table that also has accepted rows, a default of true would let a misspelt verb pass its result check, and a default of false would do the same for the refused rows. So runOperation ends in qFatal with the verb in its message, and no default value exists.

The accepted replies are the standard FTP completion codes: 257 for MKD, 250 for RMD, DELE and RNTO, and 350 for the intermediate answer to RNFR. The private simpleCommand of CFtpConnection takes a single expected code, so the client probably compares against exactly these. I leave out unusual success codes, because a test that guessed at tolerance would claim behaviour that nobody has promised.

For the refused rows I use a 550 throughout. The error number and its description are already established for MKD, and TranslateReplyCode receives only the code, so the verb should make no difference to either. Other codes would need description texts that I would have to invent or look up. A single code keeps the rows about the verbs, which is the gap I am closing.

The description is a long sentence, and it would now stand in two tests. I put it beside kLoginCommands as kReply550Text and let the existing MKD check use it too. The comparison there is the same as before, character for character. If the text ever changes on purpose, one line follows it.

Take the refused rename as an example. The operation is RNFR with the name "room", so the call is RenameFile("room", "b"), and the peer answers 550 to its first command. The new test expects false, Reply550 and the description, then sends CWD next. After the login commands, the peer must have recorded exactly "RNFR room" and "CWD next". With the lines as they stand, the chain makes a rename call only with a name holding a line break or NUL, so this exchange never takes place.

The row for a refused RNTO is the mirror image. The call is RenameFile("b", "room"), the 350 lets it continue, and the 550 answers the second command. The expected record is "RNFR b", "RNTO room" and then "CWD next". Together with the accepted rename, which records "RNFR room" and "RNTO b", the rows also fix the order of the two arguments, so swapped names would be caught.

The closing SetCurrentDirectory("next") belongs in every row, including the accepted ones. It shows that the reply was consumed, that the connection is still logged in, and that no stray command slipped in between, since the peer's script has its CWD step directly after the row's own steps. I check Busy before it, because a connection left busy would be a different fault from one that lost its place in the replies.

I do not compare FtpGetLastError on the accepted rows. Whether a success resets the last error is not something the existing checks settle, and AddressInUse has the value 0, so a zero there would be ambiguous anyway. For the same reason the table uses a plain bool for the outcome, not a special error number. A refused MKD gets no row either, since refusedCommandLeavesConnectionUsable already covers it.

That older test gains one check of its own: the peer must have recorded "MKD room", "PWD" and "CWD room" after the login. It already calls CreateDirectory, GetCurrentDirectory and SetCurrentDirectory in that order, and now the lines sent are pinned as well. The line-break test keeps its meaning: the same calls run through runOperation, and its Reply553 check and its check of the recorded commands still follow. No production code has to change for any of this.

@@ -53,6 +53,8 @@
 // What the peer records for login() with the user and password that connectionTo() sets: each verb
 // with its argument.
 const QStringList kLoginCommands = {"USER u", "PASS p", "PWD"};
+// The connection's description of a 550, whichever command it answers.
+const QString kReply550Text = "Requested action not taken. File unavailable (e.g., file not found, no access).";
 
 // Records the events of a connection; the connections end with the recorder.
 struct Recorder {
@@ -80,6 +82,21 @@
     c->setPassword("p");
     c->setTimeout(timeout);
     return c;
+}
+
+// Runs the operation that sends the given verb with name as its argument. RNFR and RNTO are the
+// two halves of a rename, whose other name is "b"; only RETR and STOR use the local file.
+bool runOperation(CFtpConnection& c, const QString& operation, const QString& name, const QString& local = {}) {
+    if (operation == "CWD") return c.SetCurrentDirectory(name);
+    if (operation == "MKD") return c.CreateDirectory(name);
+    if (operation == "RMD") return c.RemoveDirectory(name);
+    if (operation == "DELE") return c.DeleteFile(name);
+    if (operation == "RNFR") return c.RenameFile(name, "b");
+    if (operation == "RNTO") return c.RenameFile("b", name);
+    if (operation == "RETR") return c.DownloadFile(name, local, 1, 0);
+    if (operation == "STOR") return c.UploadFile(local, name, 1, 0);
+    // Neither true nor false would do: one of them is what the row expects.
+    qFatal("no operation for %s", qPrintable(operation));
 }
 
 }  // namespace
@@ -98,6 +115,8 @@
     void replyWithoutCodeIsRaised();
     void refusedCommandLeavesConnectionUsable();
     void silenceEndsWithTimeout();
+    void commandReplies_data();
+    void commandReplies();
     void namesWithLineBreaksAreNotSent_data();
     void namesWithLineBreaksAreNotSent();
     void loginFieldsWithLineBreaksAreNotSent();
@@ -272,14 +291,14 @@
     // A 550 fails only this command; the connection stays logged in.
     QVERIFY(!c->CreateDirectory("room"));
     QCOMPARE(c->FtpGetLastError(), ftperr::Reply550);
-    QCOMPARE(c->GetFtpErrorDescription(),
-             QString("Requested action not taken. File unavailable (e.g., file not found, no access)."));
+    QCOMPARE(c->GetFtpErrorDescription(), kReply550Text);
     // a 257 without a quoted path is no directory, and records nothing
     QCOMPARE(c->GetCurrentDirectory(), QString());
     // The last error is still Reply550: the failed PWD left it unchanged.
     QCOMPARE(c->FtpGetLastError(), ftperr::Reply550);
     // After both failures, CWD still succeeds on the same connection.
     QVERIFY(c->SetCurrentDirectory("room"));
+    QCOMPARE(peer.commands(), kLoginCommands + (QStringList{"MKD room", "PWD", "CWD room"}));
 }
 
 void TestFtpControl::silenceEndsWithTimeout() {
@@ -295,6 +314,53 @@
     QCOMPARE(c->FtpGetLastError(), ftperr::TimedOut);
     QVERIFY(!c->Busy());
     QVERIFY(c->SetCurrentDirectory("b"));
+}
+
+void TestFtpControl::commandReplies_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QJsonArray>("steps");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("commands");  // what the operation sends, with "room" as its name
+    const QStringList done = {"250 Done.\r\n"};
+    const QStringList goOn = {"350 Ready for the new name.\r\n"};
+    const QStringList refused = {"550 Not available.\r\n"};
+
+    QTest::newRow("MKD accepted") << "MKD" << QJsonArray{step("MKD", {"257 \"room\" created.\r\n"})} << true
+                                  << QStringList{"MKD room"};
+    QTest::newRow("RMD accepted") << "RMD" << QJsonArray{step("RMD", done)} << true << QStringList{"RMD room"};
+    QTest::newRow("DELE accepted") << "DELE" << QJsonArray{step("DELE", done)} << true << QStringList{"DELE room"};
+    QTest::newRow("rename accepted") << "RNFR" << QJsonArray{step("RNFR", goOn), step("RNTO", done)} << true
+                                     << QStringList{"RNFR room", "RNTO b"};
+
+    // A refused MKD is in refusedCommandLeavesConnectionUsable.
+    QTest::newRow("CWD refused") << "CWD" << QJsonArray{step("CWD", refused)} << false << QStringList{"CWD room"};
+    QTest::newRow("RMD refused") << "RMD" << QJsonArray{step("RMD", refused)} << false << QStringList{"RMD room"};
+    QTest::newRow("DELE refused") << "DELE" << QJsonArray{step("DELE", refused)} << false << QStringList{"DELE room"};
+    // Without a 350 to RNFR there is no RNTO.
+    QTest::newRow("RNFR refused") << "RNFR" << QJsonArray{step("RNFR", refused)} << false << QStringList{"RNFR room"};
+    QTest::newRow("RNTO refused") << "RNTO" << QJsonArray{step("RNFR", goOn), step("RNTO", refused)} << false
+                                  << QStringList{"RNFR b", "RNTO room"};
+}
+
+// The reply decides the result; either way the connection is ready for the next command.
+void TestFtpControl::commandReplies() {
+    QFETCH(QString, operation);
+    QFETCH(QJsonArray, steps);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, commands);
+    ScriptedFtpPeer peer;
+    QVERIFY(peer.start(script(kGreeting, login() + steps + QJsonArray{step("CWD", {"250 OK.\r\n"})})));
+    auto c = connectionTo(peer.port());
+    QVERIFY(c->Connect());
+    const bool result = runOperation(*c, operation, "room");
+    QCOMPARE(result, accepted);
+    if (!accepted) {
+        QCOMPARE(c->FtpGetLastError(), ftperr::Reply550);
+        QCOMPARE(c->GetFtpErrorDescription(), kReply550Text);
+    }
+    QVERIFY(!c->Busy());
+    QVERIFY(c->SetCurrentDirectory("next"));
+    QCOMPARE(peer.commands(), kLoginCommands + commands + QStringList{"CWD next"});
 }
 
 void TestFtpControl::namesWithLineBreaksAreNotSent_data() {
@@ -325,17 +391,9 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("data");
     f.close();
-    bool result = true;
     // For RNTO the bad name is the target, yet not even "RNFR b" reaches the peer: both names are
     // checked before anything is sent.
-    if (operation == "CWD") result = c->SetCurrentDirectory(name);
-    else if (operation == "MKD") result = c->CreateDirectory(name);
-    else if (operation == "RMD") result = c->RemoveDirectory(name);
-    else if (operation == "DELE") result = c->DeleteFile(name);
-    else if (operation == "RNFR") result = c->RenameFile(name, "b");
-    else if (operation == "RNTO") result = c->RenameFile("b", name);
-    else if (operation == "RETR") result = c->DownloadFile(name, local, 1, 0);
-    else if (operation == "STOR") result = c->UploadFile(local, name, 1, 0);
+    const bool result = runOperation(*c, operation, name, local);
     // Every operation is refused with Reply553 before sending; after reset the peer has seen only
     // login and the QUIT sent on destruction.
     QVERIFY(!result);
